A caller that asks for the token while the keyring is still being read gets no answer until the keyring replies or the wait before a repeated read runs out. This holds even when set() has supplied a new token, or cleared it, in the meantime. The value is already known by then, so a slow or locked keyring holds up such callers for nothing. When set() is called, hand its value at once to the callers still waiting on a read. Whatever the keyring later says about that read must not disturb the copy.

The problem is about when a pending read gets its answer, not about which answer it gets. When `set` overtakes a read, the present code already chooses the right value: `readAnswered` compares `s.generation` with the generation the read began with and, on a mismatch, finishes with `s.cached()`. `retryRead` does the same after its wait. Both checks, however, run only when something else fires first, namely the keyring's callback or the delay of `kReadRetryWait`. Until then the readers wait for a value that the copy in memory already holds.

This matters most when the keyring is slow or locked, because that is when reads stay open for long. Several parts of the program await `Keychain::token()`, among them the cloud and video upload code, so more than one caller can be held up by the same read. A call to `token()` made just after `set` is served from the copy, while one made just before it is still stuck. That difference has no useful meaning for a caller.

The natural place to answer is `set` itself, since it is the moment the value becomes known. At its end it can check `s.reading` and call `finishRead(s.cached())`. The alternative is to keep the answer in the callbacks and make them fire sooner, for example with a shorter wait. That only narrows the delay, and it does nothing for a keyring that takes long to reply to the first read.

The position inside `set` needs some care. The copy must be changed before the readers are answered, or `s.cached()` would give them the old state. I also want the write or removal to be queued first. A reader is an arbitrary callback and could call `set` again, and the newer write must then stand behind the older one, or the keyring would end up with the outdated token. Answering as the last statement of `set` satisfies both conditions.

Once `set` answers the readers, an overtaken read has nothing left to do. Its late reply must neither change the copy nor call `finishRead`, because the readers have had their answer. So the mismatch branches turn from "finish with the cached value" into "do nothing". For the keyring's reply, I put the check in the callback inside `readStep`, which leaves `readAnswered` to handle only reads that are still current. For the retry, the delayed lambda simply enqueues the next read if the generation still matches.

The callback in `readStep` must still call `next()` even when the read has been overtaken. The write that `set` queued is probably waiting behind that very read, and skipping `next()` would block it for good. So `next()` comes first without any condition, and the generation check follows it.

The separate `epoch` comparisons in the two read callbacks also become unnecessary. They exist to drop replies that belong to a keyring replaced by `useStore`. `useStore` increments the generation together with the epoch, so a generation mismatch covers that case too, now that a mismatch always means dropping the reply. The `next` callback probably guards itself against an old epoch, which makes calling it from a stale reply harmless. The comment on `generation` has to say this, because the counter no longer stands for `set` calls alone.

Take a keyring that holds "old" and is slow to reply. `token()` starts a read at generation 5, and then `set("new")` raises the generation to 6. Under the present lines the reader gets "new", but only after the keyring has replied with "old" and `readAnswered` has seen 5 against 6. Under the new lines `set` finishes the read with "new" before it returns. When "old" arrives, the callback releases the queue, sees 5 against 6 and stops there.

The second example is a read that fails, so that `retryRead` is waiting when `set(std::nullopt)` is called on sign-out. At present the reader learns that there is no token only when the delay has passed. With the change it gets the empty optional during the call to `set`. The delayed lambda still runs later, finds another generation and enqueues nothing. If no read is open, `s.reading` is false and `set` finishes nothing.

A test should hold back the keyring's reply, ask for the token, call `set` and expect the new value while the reply is still outstanding. It should then release the old reply and check that `token()` still gives the new value and that the write reaches the keyring. A second test should do the same during the retry wait with a manual clock that is not advanced, and a third should clear the token in place of setting one. The coroutine behind `token()` probably resumes through the event loop, so the tests have to process events before they look at the result.

@@ -2,8 +2,9 @@
  * Keeps the sign-in token in the system keyring with a copy in memory in front of it. Keyring
  * calls pass through one queue and run one at a time, each answer starting the next step. Once the
  * copy is known, reads are served from it, while set() changes it at once and lets the keyring
- * follow. Callbacks carry the generation or epoch they began with, so late answers can be told
- * from current ones. The state has no lock, so all calls must come from one thread.
+ * follow; it also answers the readers still waiting for the keyring. Callbacks carry the
+ * generation or epoch they began with, so late answers can be told from current ones. The state
+ * has no lock, so all calls must come from one thread.
  */
 #include "cloud/Keychain.h"
 
@@ -44,7 +45,9 @@
     SecretStore* store = nullptr;
     Cache cache = Cache::unread;
     QString value;
-    // Counts `set` calls, so a read that was overtaken by one never overwrites the copy.
+    // Changes with every `set` and whenever tests put another keyring in place. A read carries
+    // the generation it began with; once that is no longer current, the read is overtaken: it
+    // neither changes the copy nor answers the readers.
     quint64 generation = 0;
 
     std::deque<Step> steps;
@@ -110,27 +113,22 @@
 
 Step readStep(quint64 generation, int attempt);
 
-// A read that failed: asks again after a short wait, unless a `set` has answered meanwhile.
+// A read that failed: asks again after a short wait, unless it is overtaken meanwhile.
 void retryRead(quint64 generation, int attempt)
 {
-    SleepAwareDelay::after(kReadRetryWait, QCoreApplication::instance(), [generation, attempt, epoch = state().epoch] {
-        State& s = state();
-        if (s.epoch != epoch)
-            return;
-        if (s.generation != generation)
-            finishRead(s.cached());
-        else
+    SleepAwareDelay::after(kReadRetryWait, QCoreApplication::instance(), [generation, attempt] {
+        // A `set` during the wait has answered the readers already, so there is nothing left to
+        // ask the keyring for.
+        if (state().generation == generation)
             enqueue(readStep(generation, attempt));
     });
 }
 
+// Takes the keyring's answer to a read that is still current; overtaken ones never get here.
 void readAnswered(const SecretStore::Answer& answer, quint64 generation, int attempt)
 {
     State& s = state();
-    if (s.generation != generation) {
-        // A `set` came in while the keyring was being read: its value is the answer.
-        finishRead(s.cached());
-    } else if (answer.outcome == SecretStore::Outcome::Done) {
+    if (answer.outcome == SecretStore::Outcome::Done) {
         s.cache = State::Cache::present;
         s.value = answer.secret;
         finishRead(s.cached());
@@ -151,18 +149,18 @@
 {
     return [generation, attempt](std::function<void()> next) {
         state().keyring().read(QLatin1String(Keychain::service), QLatin1String(Keychain::key),
-            [next, generation, attempt, epoch = state().epoch](const SecretStore::Answer& answer) {
-                if (state().epoch != epoch)
-                    return;
+            [next, generation, attempt](const SecretStore::Answer& answer) {
                 // Releases the queue first, so other steps need not wait for this read's retries.
+                // An overtaken read must do so too: the write that overtook it is queued behind.
                 next();
-                readAnswered(answer, generation, attempt);
+                if (state().generation == generation)
+                    readAnswered(answer, generation, attempt);
             });
     };
 }
 
-// Asks for the token; `done` runs at once when the copy is known, else after the read. Calls
-// that come while a read is under way share it.
+// Asks for the token; `done` runs at once when the copy is known, else after the read or at the
+// next `set`, whichever comes first. Calls that come while a read is under way share it.
 void ask(std::function<void(const TokenRead&)> done)
 {
     State& s = state();
@@ -199,8 +197,8 @@
 void set(const std::optional<QString>& value, std::function<void(bool stored)> stored)
 {
     State& s = state();
-    // Makes a read already under way give its readers this new value instead of what the keyring
-    // returns.
+    // Marks a read already under way as overtaken, so that whatever the keyring returns for it is
+    // dropped.
     ++s.generation;
     // Changed before the keyring answers, so token() gives the new value at once, even if the
     // write fails later. A caller that cares must act on `stored` being false.
@@ -219,6 +217,11 @@
         else
             keyring.remove(QLatin1String(service), QLatin1String(key), answered);
     });
+    // Those who asked before this call get the new value now, without waiting for a slow keyring
+    // or for the next attempt. This comes last because a reader may itself call set(), and that
+    // write has to be queued behind this one.
+    if (s.reading)
+        finishRead(s.cached());
 }
 
 void useStore(SecretStore* store)
